Rework how the tutorial's repeating markers are set up. What one step gives and points at is split today: the credit and any extra money are set in the blink_on function, while the target is chosen in a separate marker function, and three of those walk the tower slots with their own copy of the same loop. I want each step's credit, extra money and targets stated together in one place, with a single slot walk behind the markers, so that a step can be read or tuned without hunting. Players must notice no difference: same amounts, same targets, same blinking.

The marker code has two halves that only make sense together. A function such as empty_slots_blink_on sets g.campaign.objective_money to 100 and passes mark_empty_slots to start_markers. The marker function then decides, at each tick, where the markers go. To learn what one tutorial step does, I have to read both halves, and nothing but the call between them ties the amount to the target.

The target half also repeats itself. mark_empty_slots, mark_lowest_tower and mark_tech_towers each walk the slots from 1 to 8, and each asks g.towers about the slot in its own way. Only the question differs: is the slot empty, does it hold any tower, or does it hold a tower of type spelltower. mark_lowest_tower adds one more rule, because it returns after its first hit. mark_repair and mark_battleship are thin wrappers that differ in a single SpellId.

What varies between the five steps is therefore small: a credit, an amount paid to the ship at once, and a description of the targets. That is data, so I want one MarkerStep value per step and one function, start_step, that carries it out. The blink_on functions then only name their step.

The targets come in two kinds, tower slots and a technology button, and a step has exactly one of them. A std::variant of SlotTargets and SpellId says precisely that. Two optional members would also allow a step with both or with neither, and the drawing code would need an answer for those cases. The variant needs the <variant> header, which becomes an include of this file.

SlotTargets holds a test and a limit. The test receives the tower on the slot, or null when the slot is empty, so the three questions become three one-line functions. The limit covers the early return of mark_lowest_tower: a limit of 1 marks the lowest-numbered slot that passes, and max_towers, which is 8, leaves the other two slot steps without any effective limit. I use max_towers for the end of the walk as well, so the literal 8 disappears from these loops.

A smaller rework would keep the marker functions and only put a function pointer beside the amounts. That would bring credit and target closer together, but the three loops would stay, and a row would say which function runs instead of what gets marked. Since the slot walk is the larger part of the repetition, I prefer to describe the targets themselves.

The credit has to be optional. set_tutorial_battleship starts its markers without touching objective_money, whereas the four blink_on functions all set it. If the battleship step carried a plain 0, starting the loan would wipe whatever credit is in force. With std::nullopt, start_step leaves the credit alone: a credit of 40 before the call is still 40 after it, as it is now.

The extra money belongs to one step. spelltower_blink_on sets the credit to 25 and also adds 25 to g.ship.money, so a ship with 500 has 525 afterwards. The new step holds 25 as its credit and 25 as its gift, and start_step gives the same 525. The other four steps have a gift of 0, which leaves the ship's money unchanged. The order also stays: the credit first, then the money, then the timer.

The timing rules must survive as they are. start_markers calls tut_blink_off before it stores a new handle, because there is only one tut_timer and a lost handle would leave the old timer drawing. start_step keeps that call and its explanation. The period is still tutorial_marker_ms with no count, and the targets are still picked inside the timer callback, so a tower built between two ticks changes what the next tick marks.

The callback copies the step's targets instead of holding a reference to the step. The steps are constants with static storage, so a reference would be valid today. A copy costs very little, though, and it stays correct if someone later passes start_step a temporary.

As an example, take towers on slots 2 and 5. Today mark_lowest_tower finds slot 1 empty, marks slot 2 and returns. In the new walk, slot 1 fails slot_has_tower, slot 2 passes and is marked, and the count reaches the limit of 1, so slot 5 is not visited. For the same board, mark_empty_slots marks 1, 3, 4, 6, 7 and 8, and the new walk with slot_is_empty marks the same six in the same order. On a board without towers the one-tower step marks nothing, before and after.

towers_opaque has the same slot walk with its own lookup, so it can use built_tower_on too. The helper returns a pointer to a const Tower, which is enough here: image is a shared pointer, and setting the alpha changes the display object rather than the tower record. A slot without a tower and a tower without an image are both still skipped, and running tweens are still cancelled before the alpha is set to 1.

Outside this code, the names of the wave functions have to stay. The tutorial test calls empty_slots_blink_on, one_tower_slot_blink_on and set_tutorial_battleship directly, and waves ask for these functions by their registered names. I therefore keep every public function with its signature and change only the bodies. Objectives.cpp calls tut_blink_off to stop the markers, and that keeps working because the handle still lives in g.tutorial.tut_timer. The general comment above the helpers describes the blink_on functions as setting the credit themselves, so it needs new wording.

A test should pin down the values that now sit in the steps: credits of 100, 50, 150 and 25 for the four blink_on functions, a ship that gains exactly 25 from spelltower_blink_on and nothing from the others, and an unchanged credit after set_tutorial_battleship. It is also worth checking that starting a second step leaves a single timer active, and that a tower placed on slot 1 after one_tower_slot_blink_on moves the next marker to slot 1. All of these hold under the present code too, so such tests can be written first and then guard the rework.

@@ -19,6 +19,7 @@
 #include "technologies/Spellmenu.hpp"
 
 #include <functional>
+#include <variant>
 
 namespace game {
 
@@ -27,9 +28,10 @@
 // Leads the player through wave objectives with a text banner and repeating markers, and sets up
 // towers and the battleship for particular levels. tutorial_update watches the current objective
 // and shows its banner when it changes. The functions named in register_tutorial_callbacks are run
-// by waves: the blink_on ones set the objective's credit and start one repeating timer, which
-// picks its targets from the current game state until tut_blink_off cancels it. The tower
-// callbacks go through prebuild, which restores the ship's money afterwards.
+// by waves: the blink_on ones and the battleship loan each start a MarkerStep, which holds the
+// step's credit and targets. One repeating timer marks the targets, picked from the current game
+// state, until tut_blink_off cancels it. The tower callbacks go through prebuild, which restores
+// the ship's money afterwards.
 void fade(Game& g, const std::shared_ptr<platform::DisplayObject>& obj, double alpha, double ms) {
     if (!obj) return;
     // A fade-out cut into by a new banner must not finish hiding the new text.
@@ -40,16 +42,27 @@
     g.pf.tween_to(obj, o);
 }
 
-using MarkerDraw = void (*)(Game&);
-
-// Stops the running markers, then draws the new ones every 500 ms, targets chosen at each tick.
-void start_markers(Game& g, MarkerDraw draw) {
-    // There is one tut_timer, so a new kind of marker replaces the one before. Without this call
-    // the old timer would keep drawing with its handle lost.
-    tut_blink_off(g);
-    g.tutorial.tut_timer = g.pf.timer_every(tutorial_marker_ms, std::nullopt,
-                                            [&g, draw](const platform::TimerTick&) { draw(g); });
-}
+// The tower built on a slot, or null while the slot is empty.
+const Tower* built_tower_on(const Game& g, int slot) {
+    const auto it = g.towers.find(slot);
+    return it == g.towers.end() ? nullptr : &it->second;
+}
+
+// The slots whose tower (null: none) passes the test, lowest number first, at most this many.
+struct SlotTargets {
+    bool (*test)(const Tower* tower);
+    int most;
+};
+
+// What a step marks: tower slots, or the button of one technology.
+using MarkerTargets = std::variant<SlotTargets, SpellId>;
+
+// One step the player is led through: what it pays and what its markers point at.
+struct MarkerStep {
+    std::optional<double> credit; // the new objective credit; none leaves the credit as it is
+    double gift;                  // added to the ship's money at once, besides the credit
+    MarkerTargets targets;
+};
 
 void mark_slot(Game& g, int slot) {
     const platform::Vec2 p = get_slot_position(g, slot);
@@ -65,44 +78,62 @@
     create_tutorial_spell(g, bar->x() + button->x(), bar->y() + button->y() - tutorial_spell_marker_rise);
 }
 
-void mark_empty_slots(Game& g) {
-    for (int slot = 1; slot <= 8; ++slot)
-        if (!g.towers.count(slot)) mark_slot(g, slot);
-}
-
+bool slot_is_empty(const Tower* tower) {
+    return tower == nullptr;
+}
+
+bool slot_has_tower(const Tower* tower) {
+    return tower != nullptr;
+}
+
+bool slot_has_tech_tower(const Tower* tower) {
+    return tower && tower->ttype == TowerType::spelltower;
+}
+
+// The steps, each as credit, gift and targets.
+constexpr MarkerStep empty_slots_step = {100, 0, SlotTargets{slot_is_empty, max_towers}};
 // Marks just the occupied slot with the lowest number: with towers in 5 and 2, as
 // set_tutorial_towers asks for, that is slot 2.
-void mark_lowest_tower(Game& g) {
-    for (int slot = 1; slot <= 8; ++slot)
-        if (g.towers.count(slot)) {
-            mark_slot(g, slot);
-            return;
-        }
-}
-
-void mark_tech_towers(Game& g) {
-    for (int slot = 1; slot <= 8; ++slot) {
-        auto it = g.towers.find(slot);
-        if (it != g.towers.end() && it->second.ttype == TowerType::spelltower) mark_slot(g, slot);
-    }
-}
-
-void mark_repair(Game& g) {
-    mark_spell_button(g, SpellId::repair);
-}
-
-void mark_battleship(Game& g) {
-    mark_spell_button(g, SpellId::battleship);
+constexpr MarkerStep one_tower_step = {50, 0, SlotTargets{slot_has_tower, 1}};
+constexpr MarkerStep repair_step = {150, 0, SpellId::repair};
+constexpr MarkerStep spelltower_step = {25, 25, SlotTargets{slot_has_tech_tower, max_towers}};
+constexpr MarkerStep battleship_step = {std::nullopt, 0, SpellId::battleship};
+
+void mark_targets(Game& g, const MarkerTargets& targets) {
+    if (const auto* id = std::get_if<SpellId>(&targets)) {
+        mark_spell_button(g, *id);
+        return;
+    }
+    const SlotTargets& slots = std::get<SlotTargets>(targets);
+    int marked = 0;
+    for (int slot = 1; slot <= max_towers && marked < slots.most; ++slot) {
+        if (!slots.test(built_tower_on(g, slot))) continue;
+        mark_slot(g, slot);
+        ++marked;
+    }
+}
+
+// Pays what the step gives, stops the running markers, then draws the step's own every 500 ms,
+// targets chosen at each tick.
+void start_step(Game& g, const MarkerStep& step) {
+    if (step.credit) g.campaign.objective_money = *step.credit;
+    g.ship.money += step.gift;
+    // There is one tut_timer, so a new kind of marker replaces the one before. Without this call
+    // the old timer would keep drawing with its handle lost.
+    tut_blink_off(g);
+    g.tutorial.tut_timer =
+        g.pf.timer_every(tutorial_marker_ms, std::nullopt,
+                         [&g, targets = step.targets](const platform::TimerTick&) { mark_targets(g, targets); });
 }
 
 // Shows every tower at once instead of fading it in as a new build does.
 void towers_opaque(Game& g) {
-    for (int slot = 1; slot <= 8; ++slot) {
-        auto it = g.towers.find(slot);
-        if (it == g.towers.end() || !it->second.image) continue;
+    for (int slot = 1; slot <= max_towers; ++slot) {
+        const Tower* tower = built_tower_on(g, slot);
+        if (!tower || !tower->image) continue;
         // A fade-in still running would overwrite the alpha set next.
-        g.pf.tweens().cancel_all(it->second.image.get());
-        it->second.image->set_alpha(1);
+        g.pf.tweens().cancel_all(tower->image.get());
+        tower->image->set_alpha(1);
     }
 }
 
@@ -191,26 +222,19 @@
 }
 
 void empty_slots_blink_on(Game& g) {
-    g.campaign.objective_money = 100;
-    start_markers(g, mark_empty_slots);
+    start_step(g, empty_slots_step);
 }
 
 void one_tower_slot_blink_on(Game& g) {
-    g.campaign.objective_money = 50;
-    start_markers(g, mark_lowest_tower);
+    start_step(g, one_tower_step);
 }
 
 void repair_blink_on(Game& g) {
-    g.campaign.objective_money = 150;
-    start_markers(g, mark_repair);
+    start_step(g, repair_step);
 }
 
 void spelltower_blink_on(Game& g) {
-    g.campaign.objective_money = 25;
-    // Unlike the other markers, this one also adds money to the ship at once, besides setting the
-    // credit.
-    g.ship.money += 25;
-    start_markers(g, mark_tech_towers);
+    start_step(g, spelltower_step);
 }
 
 void set_tutorial_battleship(Game& g) {
@@ -224,7 +248,7 @@
     if (auto& clock = g.spelleffects[SpellId::battleship])
         clock->reload_time = g.clock.game_time - clock->cooldown;
     remove_price_label(g, SpellId::battleship);
-    start_markers(g, mark_battleship);
+    start_step(g, battleship_step);
 }
 
 void set_tutorial_towers(Game& g) {
